When single sign-on forwards a mechanism, SsoMechanismToBlock refuses a PBKD2 or OAEP parameter whose ulParameterLen is the size of the structure alone, unless the structure has no data behind its pointers. PKCS#11 callers normally pass exactly that size, so an ordinary OAEP call with source data fails here. Accept that length for both mechanisms alongside the full length taken today, and produce the same block for either form. Other lengths, and parameters that do not fit the room, stay refused. The block layout stays as it is, and ulPasswordLen still holds the count itself.

SsoMechanismToBlock takes ulParameterLen as the number of parameter bytes that go into the block. For PBKD2 and OAEP it insists that this number counts the structure plus all data behind the structure's pointers. The comment above the function says so, and both branches enforce it: PBKD2 through expected != length, OAEP by comparing ulSourceDataLen with length - kOaepSize. A caller has to know this private convention to get its mechanism through.

The PKCS#11 types header describes ulParameterLen differently. There it is the size of the parameter record, with 40 given as the example for CK_RSA_PKCS_OAEP_PARAMS. An application that follows this rule and sets source data is refused with CKR_ATTRIBUTE_VALUE_INVALID and a trace line that calls its structure bad, although the structure is fine. The two conventions agree only when there is no data behind the pointers, so simple calls succeed and hide the difference.

Two inputs show it. An OAEP parameter with 5 bytes of source data and ulParameterLen 40 fails today, because 5 is not equal to 40 - 40. A PBKD2 parameter with an 8-byte salt, no PRF data, a 6-byte password and ulParameterLen 72 fails as well, because expected reaches 86 and is compared with 72. With 45 and 86 respectively, the same structures pass these length checks.

The structure already holds everything needed to work out the full length, so I compute it from there and treat the caller's number as a claim to be checked. The claim holds when it equals either the structure size or the full length. With that, the OAEP example gives a parameter length of 45 and *written becomes 24 + 45 = 69, whichever of 40 or 45 the caller passes. The PBKD2 example gives 86 and 110 for both 72 and 86.

I considered accepting any length from the structure size upwards and ignoring the rest. That would be shorter, but a PBKD2 length of 80 with 14 bytes of data behind the pointers matches neither convention and most likely means that the caller has miscounted. Such a call is refused today and I want it to stay refused, with the same trace text. Accepting exactly two values keeps that check useful.

The other option is to put the short length into the block and let the receiver work out the rest. I reject it because it changes the wire format: SsoMechanismFromBlock requires the length word of a PBKD2 parameter to equal the sum of the structure and its pieces, so a receiver that has not changed would turn the block down. The length word therefore carries the full length for both forms, and a short comment at the place where it is written records why.

The room check needs care. At the top of the function only the caller's number is compared with roomSize - kMechanismHead, and today that is enough, because the pieces must sum to exactly that number. With the short form it is not enough. With a room of 100 bytes, 76 remain for the parameter, so 72 passes the first check while the PBKD2 example needs 86. I therefore compare the computed length with the remaining room in the same condition that checks the claim, before any parameter byte is written. For the full form this second comparison is always true, since the first one has already established it.

The password length needs a decision of its own. ulPasswordLen has a pointer type, and the types header describes it as the address of a CK_ULONG, while PasswordLength takes the stored value as the count and dereferences nothing. I keep that rule for the short form as well, because a count and an address cannot be told apart reliably, and following a count as if it were an address would crash. If a caller does store a real address there, the value is normally far larger than the room, so the sum either overflows or exceeds the room. The call is then refused with the existing trace line, just as it is now.

The PBKD2 sum is needed in the sender as a result and no longer just as a comparison, and the receiver performs the same three additions. I move them into one helper that both use, so that the two sides cannot drift apart on what a PBKD2 parameter occupies. The receiver's decision does not change: it still requires the length word to equal the full sum and does not accept the short form, because no sender produces it on the wire. OAEP gets a small helper of its own, where the overflow-safe addition replaces a subtraction that was safe only because the claimed length had first been checked to be at least kOaepSize.

Other mechanisms are unaffected. For them length starts as the caller's number and nothing replaces it, so they are still copied as flat bytes. A null pParameter still counts as length 0, which is below both structure sizes and is therefore still refused for PBKD2 and OAEP. An OAEP structure that announces source data but has a null pSourceData is also refused in either form.

The senders have to be checked on one point. Most of them pass a room derived from kSsoBlockMost, which leaves plenty of space, but one passes block.Size() - 8. If that block is sized from ulParameterLen, a short form with data behind its pointers may still find too little room there. It would then get CKR_ATTRIBUTE_VALUE_INVALID, which is the result it gets today, so nothing becomes worse, but that sender would need a larger block before its callers benefit.

A test should encode the same OAEP and PBKD2 structures once with the short length and once with the full length, and compare the results byte for byte together with *written. It should decode the short-form block with SsoMechanismFromBlock and check the pieces and a consumed value of 110 for the PBKD2 example. It should also pin the refusals: a length between the two accepted values, and a short form in a 100-byte room whose full length does not fit.

@@ -30,6 +30,32 @@
 {
     // The length field travels as the length itself.
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(params.ulPasswordLen));
+}
+
+// The length of a PBKD2 parameter in a block: the structure, then salt, PRF data and password.
+// False when the sum leaves 64 bits.
+bool Pbkd2BlockLength(const CK_PKCS5_PBKD2_PARAMS& params, uint64_t* total)
+{
+    uint64_t sum = kPbkd2Size;
+    if (!Add(sum, params.ulSaltSourceDataLen, &sum) || !Add(sum, params.ulPrfDataLen, &sum) ||
+        !Add(sum, PasswordLength(params), &sum))
+        return false;
+    *total = sum;
+    return true;
+}
+
+// The same for an OAEP parameter: the structure, then the source data.
+bool OaepBlockLength(const CK_RSA_PKCS_OAEP_PARAMS& params, uint64_t* total)
+{
+    return Add(kOaepSize, params.ulSourceDataLen, total);
+}
+
+// Tells whether a caller's ulParameterLen suits a parameter that takes total bytes in the block:
+// given is the size of the structure alone or total itself. The size of the structure says nothing
+// about the pieces, so total is compared with the room as well.
+bool SuitsParameter(uint64_t given, uint64_t structure, uint64_t total, uint64_t room)
+{
+    return (given == structure || given == total) && total <= room;
 }
 
 } // namespace
@@ -136,30 +162,34 @@
     return CKR_OK;
 }
 
-// ulParameterLen must count the structure and the pieces behind its pointers. A PBKD2 parameter
-// with an 8-byte salt, no PRF data and a 6-byte password needs 72 + 8 + 0 + 6 = 86, and the block
-// takes 110. Parameters of mechanisms other than PBKD2 and OAEP go as flat bytes; pointers inside
-// them are not followed.
+// For PBKD2 and OAEP ulParameterLen counts either the structure alone, as PKCS#11 has it, or the
+// structure and the pieces behind its pointers. Both give the same block, and any other length is
+// refused. A PBKD2 parameter with an 8-byte salt, no PRF data and a 6-byte password may come with
+// 72 or with 72 + 8 + 0 + 6 = 86, and the block takes 110 either way. Parameters of mechanisms
+// other than PBKD2 and OAEP go as flat bytes; pointers inside them are not followed.
 CK_RV CWrapperPkcs11::SsoMechanismToBlock(const CK_MECHANISM* mechanism, uint8_t* room, size_t roomSize,
                                           size_t* written)
 {
     if (!mechanism)
         return CKR_ARGUMENTS_BAD;
-    const uint64_t length = mechanism->pParameter ? mechanism->ulParameterLen : 0;
-    if (roomSize < kMechanismHead || length > roomSize - kMechanismHead)
+    const uint64_t given = mechanism->pParameter ? mechanism->ulParameterLen : 0;
+    if (roomSize < kMechanismHead || given > roomSize - kMechanismHead)
         return CKR_ATTRIBUTE_VALUE_INVALID;
+    const uint64_t parameterRoom = roomSize - kMechanismHead;
+    // The parameter bytes that the block carries. PBKD2 and OAEP replace the caller's number with
+    // the length that includes the pieces.
+    uint64_t length = given;
     uint8_t* parameter = room + kMechanismHead;
     if (mechanism->mechanism == CKM_PKCS5_PBKD2)
     {
         CK_PKCS5_PBKD2_PARAMS params{};
-        uint64_t expected = kPbkd2Size;
-        if (length >= kPbkd2Size)
+        if (given >= kPbkd2Size)
             std::memcpy(&params, mechanism->pParameter, kPbkd2Size);
-        // length already fits room, so pieces that sum to exactly length cannot run past the end.
-        // Add keeps huge lengths from wrapping round to a matching sum.
-        if (length < kPbkd2Size || !Add(expected, params.ulSaltSourceDataLen, &expected) ||
-            !Add(expected, params.ulPrfDataLen, &expected) ||
-            !Add(expected, PasswordLength(params), &expected) || expected != length)
+        // length becomes the sum of the structure and its pieces and is checked against the room
+        // here, so the pieces cannot run past the end. An address in ulPasswordLen instead of the
+        // count normally makes the sum too large and is refused.
+        if (given < kPbkd2Size || !Pbkd2BlockLength(params, &length) ||
+            !SuitsParameter(given, kPbkd2Size, length, parameterRoom))
         {
             TraceWrite("WrapperPkcs11 - Bad CK_PKCS5_PBKD2_PARAMS structure");
             return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -189,9 +219,10 @@
     else if (mechanism->mechanism == CKM_RSA_PKCS_OAEP)
     {
         CK_RSA_PKCS_OAEP_PARAMS params{};
-        if (length >= kOaepSize)
+        if (given >= kOaepSize)
             std::memcpy(&params, mechanism->pParameter, kOaepSize);
-        if (length < kOaepSize || params.ulSourceDataLen != length - kOaepSize ||
+        if (given < kOaepSize || !OaepBlockLength(params, &length) ||
+            !SuitsParameter(given, kOaepSize, length, parameterRoom) ||
             (params.ulSourceDataLen && !params.pSourceData))
         {
             TraceWrite("WrapperPkcs11 - Bad CK_RSA_PKCS_OAEP_PARAMS structure");
@@ -204,6 +235,8 @@
     else if (length)
         std::memcpy(parameter, mechanism->pParameter, length);
     SsoPutWord(room, mechanism->mechanism);
+    // The length with the pieces, whichever form the caller used: SsoMechanismFromBlock refuses a
+    // PBKD2 or OAEP parameter with any other.
     SsoPutWord(room + 8, length);
     std::memset(room + 16, 0xFF, 8);
     if (written)
@@ -229,12 +262,12 @@
     if (type == CKM_PKCS5_PBKD2)
     {
         CK_PKCS5_PBKD2_PARAMS& pbkd2 = params->pbkd2;
-        uint64_t expected = kPbkd2Size;
+        uint64_t expected = 0;
         if (length >= kPbkd2Size)
             std::memcpy(&pbkd2, parameter, kPbkd2Size);
-        if (length < kPbkd2Size || !Add(expected, pbkd2.ulSaltSourceDataLen, &expected) ||
-            !Add(expected, pbkd2.ulPrfDataLen, &expected) ||
-            !Add(expected, PasswordLength(pbkd2), &expected) || expected != length)
+        // Only the full length is valid in a block, never the size of the structure alone when
+        // there are pieces.
+        if (length < kPbkd2Size || !Pbkd2BlockLength(pbkd2, &expected) || expected != length)
         {
             TraceWrite("WrapperPkcs11 - Bad CK_PKCS5_PBKD2_PARAMS structure");
             return CKR_ATTRIBUTE_VALUE_INVALID;
